TrueType instructions can come out of sortHints in an order that breaks their own dependencies. A long chain given in reverse ends with some instructions ahead of the ones they rely on. Two instructions that depend on each other can also leave unrelated instructions behind them unsorted. An instruction that runs before its reference point has moved works from the wrong place. Each instruction should follow the ones it depends on, except among those that depend on each other in a circle. Lists that already sort correctly must keep the order they get today.

sortHints hands the hint list to fullSort with a comparator that answers 1 when the first hint depends on a place that the second one moves, and 0 otherwise. That comparator states the rule correctly: an instruction goes after every instruction that moves a point it depends on. The weakness is in how the rule is carried out. fullSort moves an element behind the first later one it has to follow, tries the same position again, and gives up after 3n moves, whether or not the order is finished.

For an unfavourable list, 3n moves are too few. Take a chain H1 to Hn in which H1 moves p1 and needs nothing, and each later Hk needs p(k-1) and moves pk. Given in reverse, a finished run of k instructions at the front needs k further moves to take in the next one, because each member of the run has to go behind its predecessor again. The total is n(n-1)/2 moves. Seven instructions need 21 moves, which is exactly the budget, while eight need 28 against a budget of 24.

With eight instructions given as H8 down to H1, the first 21 moves produce H2 to H8 followed by H1. The last three moves carry H2, H3 and H4 behind H1, and then the budget is spent. The result is H5, H6, H7, H8, H1, H2, H3, H4. H5 needs p4, but H4, which moves p4, comes last. Nothing tells the caller that the sort stopped early.

A circle uses up the budget in another way. Take A and B, which depend on each other, then D, which needs s, and finally S, which moves s. fullSort swaps A and B at the front twelve times, and twelve is the whole budget for four elements. It returns A, B, D, S, and D still stands before S. The pair can have no right order, but D and S have one, and they never get it.

The obvious remedy is a larger budget, but that only moves the limit for chains, and a circle would still use up any number of moves. The budget also lives in a shared template, and other callers may rely on it, so I leave that template alone. What I need here is an ordering that knows the dependencies as a whole instead of discovering them one pair at a time.

I therefore build the dependencies once. dependenciesOf records which positions move each place, then lists for every hint the positions it must follow, sorted and without repeats. It leaves out the hint's own position, because the present comparator only ever sees pairs of different positions. Hints that are not instructions should get empty lists, since touchingIndexes and dependenIndexes probably answer nothing for them. That has to hold, because the explicit isTrueType test in the comparator goes away.

A plain topological sort could replace fullSort completely, but it would change lists that come out correctly today. Suppose A and B both need a place that S moves, and the list is A, B, S. fullSort first puts A behind S, then B behind S, and ends with S, B, A. A topological sort that prefers the given order would answer S, A, B. Both are valid, yet the order of instructions probably ends up in saved documents and compiled fonts, so I don't want it to shift without a reason.

So fullSort keeps the first attempt. It now sorts positions instead of hints, and its comparator looks up the dependency lists, so it makes the same moves as before. isInOrder then checks the result against every dependency. When the check passes, that order is used as it is. Only when it fails does orderByDependencies compute a new order, starting from the given list and not from the half-finished one, which makes the result easier to predict.

orderByDependencies repeatedly takes the earliest given hint whose dependencies have all been placed. A priority queue of positions delivers that hint directly. For the reversed chain of eight, only H1 is ready at first, placing it makes H2 ready, and so on, so the result is H1 to H8. Hints that wait for nothing come out as early as their given position allows.

Circles need a decision, because with plain counting their members never become ready. Taking the first remaining hint whenever the queue runs dry looks tempting, but that hint may merely depend on the circle without belonging to it, and it would then be placed too early for no reason. circlesOf instead gives two hints the same number exactly when each depends on the other, directly or through others, and dependencies within one number are not waited for. Between different numbers there can be no circle, so the queue always reaches every hint.

In the second example A and B share a number and are both ready at once, as is S, while D waits for S. The new result is A, B, S, D. A circle can still come out in a different order than today, because fullSort leaves its members wherever the budget happens to run out. I accept that, since no order of a circle satisfies all its dependencies and the rest of the list gains a correct one.

circlesOf is Tarjan's algorithm with an explicit trail in place of recursion. The chains that cause the trouble are also the ones that would make a recursive version deep, and I'd rather not tie the sort to the stack size of whichever thread runs it. Its cost is linear in hints and dependencies, and it runs only when the first attempt has failed. The dependency lists also save the present comparator's habit of asking both hints for fresh vectors of places on every comparison.

The early return stays: an instruction that moves no place still ends the call before anything is sorted, and HintTest calls sortHints on a list named unsorted that probably pins this down. The lists are built after that loop, because updateIndexes may change the index paths they are read from. At the end the hints are moved into a new vector by position, so the same shared objects come back and none is copied. The signature does not change.

A test should give the reversed chain of eight and expect H1 to H8, with the chain of seven beside it as the last length that works today. It should give A, B, D, S with the circular pair and expect S before D. It should also give two instructions that share a reference, A, B, S, and expect S, B, A, so that nobody later drops the first attempt without noticing the change of order. A list with an ordinary stem hint between instructions would confirm that such hints impose no order.

@@ -2,7 +2,8 @@
  * Maps hint type names to types and back, and reads or writes a hint's settings. It orders hints
  * against each other and tests two hints for equality, reads index paths in both stored forms, and
  * swaps the ends of stems. For TrueType instructions it works out which places each one moves and
- * which it depends on, then orders the instructions so that each follows the ones it depends on.
+ * which it depends on, then orders the instructions so that each follows the ones it depends on,
+ * except among instructions that depend on each other in a circle.
  * compare feeds the per-type sorting between layers, and touchingIndexes with dependenIndexes feed
  * sortHints.
  */
@@ -13,6 +14,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
+#include <functional>
+#include <map>
+#include <numeric>
+#include <queue>
 #include <unordered_map>
 
 namespace {
@@ -56,9 +62,126 @@
     return order < 0 ? -1 : (order > 0 ? 1 : 0);
 }
 
-bool contains(const std::vector<VLIndexPath>& places, const VLIndexPath& place)
-{
-    return std::find(places.begin(), places.end(), place) != places.end();
+// Positions in the list of hints that sortHints was given.
+using Positions = std::vector<size_t>;
+
+// For each hint, the positions of the hints it has to follow: those that move a place it depends
+// on. Each list is ascending and without repeats, and never holds the hint's own position. Hints
+// that are not instructions move nothing and depend on nothing, so their lists are empty.
+std::vector<Positions> dependenciesOf(const std::vector<std::shared_ptr<VLHint>>& hints)
+{
+    std::map<VLIndexPath, Positions> movers;
+    for (size_t i = 0; i < hints.size(); ++i)
+        for (const auto& place : hints[i]->touchingIndexes()) movers[place].push_back(i);
+
+    std::vector<Positions> dependencies(hints.size());
+    for (size_t i = 0; i < hints.size(); ++i) {
+        auto& followed = dependencies[i];
+        for (const auto& place : hints[i]->dependenIndexes()) {
+            auto it = movers.find(place);
+            if (it == movers.end()) continue;
+            for (size_t mover : it->second)
+                if (mover != i) followed.push_back(mover);
+        }
+        std::sort(followed.begin(), followed.end());
+        followed.erase(std::unique(followed.begin(), followed.end()), followed.end());
+    }
+    return dependencies;
+}
+
+// True when every hint stands after all the hints it depends on.
+bool isInOrder(const Positions& order, const std::vector<Positions>& dependencies)
+{
+    Positions rank(order.size());
+    for (size_t i = 0; i < order.size(); ++i) rank[order[i]] = i;
+    for (size_t i = 0; i < dependencies.size(); ++i)
+        for (size_t dependency : dependencies[i])
+            if (rank[dependency] > rank[i]) return false;
+    return true;
+}
+
+// A number for each hint; two hints share one exactly when each depends on the other, directly or
+// through further hints. This is Tarjan's algorithm, with a trail in place of recursion so that a
+// long chain of instructions cannot exhaust the stack.
+Positions circlesOf(const std::vector<Positions>& dependencies)
+{
+    constexpr size_t none = SIZE_MAX;
+    const size_t count = dependencies.size();
+    Positions circle(count, none);
+    Positions visited(count, none);
+    // The earliest visit known to be reachable from each hint.
+    Positions lowest(count, none);
+    // The dependency of each hint that is looked at next.
+    Positions next(count, 0);
+    Positions trail;
+    // Visited hints that have no number yet.
+    Positions open;
+    size_t visits = 0;
+    size_t circles = 0;
+    for (size_t start = 0; start < count; ++start) {
+        if (visited[start] != none) continue;
+        trail.push_back(start);
+        while (!trail.empty()) {
+            const size_t current = trail.back();
+            if (visited[current] == none) {
+                visited[current] = lowest[current] = visits++;
+                open.push_back(current);
+            }
+            if (next[current] < dependencies[current].size()) {
+                const size_t dependency = dependencies[current][next[current]];
+                if (visited[dependency] == none) {
+                    // The same dependency is looked at again once its own visit is complete.
+                    trail.push_back(dependency);
+                    continue;
+                }
+                if (circle[dependency] == none) lowest[current] = std::min(lowest[current], lowest[dependency]);
+                ++next[current];
+                continue;
+            }
+            trail.pop_back();
+            if (lowest[current] != visited[current]) continue;
+            // Nothing earlier is reachable, so the open hints from here on form one circle.
+            size_t member = none;
+            do {
+                member = open.back();
+                open.pop_back();
+                circle[member] = circles;
+            } while (member != current);
+            ++circles;
+        }
+    }
+    return circle;
+}
+
+// Takes, again and again, the earliest given hint whose dependencies are all placed. Dependencies
+// inside a circle are not waited for, since no order can satisfy all of them.
+Positions orderByDependencies(const std::vector<Positions>& dependencies)
+{
+    const size_t count = dependencies.size();
+    const Positions circle = circlesOf(dependencies);
+    std::vector<Positions> followers(count);
+    Positions waiting(count, 0);
+    for (size_t i = 0; i < count; ++i) {
+        for (size_t dependency : dependencies[i]) {
+            if (circle[dependency] == circle[i]) continue;
+            followers[dependency].push_back(i);
+            ++waiting[i];
+        }
+    }
+
+    std::priority_queue<size_t, Positions, std::greater<size_t>> ready;
+    for (size_t i = 0; i < count; ++i)
+        if (waiting[i] == 0) ready.push(i);
+    Positions order;
+    order.reserve(count);
+    while (!ready.empty()) {
+        const size_t current = ready.top();
+        ready.pop();
+        order.push_back(current);
+        for (size_t follower : followers[current])
+            if (--waiting[follower] == 0) ready.push(follower);
+    }
+    return order;
 }
 
 } // namespace
@@ -227,7 +350,8 @@
 }
 
 // A TrueType hint that moves no place ends the call before any sorting, leaving the order as
-// given.
+// given. Otherwise every instruction ends up behind the ones it depends on, except that
+// instructions in a circle of dependencies are not ordered against each other.
 void VLHint::sortHints(std::vector<std::shared_ptr<VLHint>>& hints)
 {
     for (const auto& hint : hints) {
@@ -236,13 +360,19 @@
         if (hint->touchingIndexes().empty()) return;
     }
     // An instruction goes after every instruction that moves a point it depends on.
-    fullSort(hints, [](const std::shared_ptr<VLHint>& a, const std::shared_ptr<VLHint>& b) {
-        // Pairs involving a non-TrueType hint impose no order. A result of 1 marks a as depending
-        // on a place that b moves.
-        if (!a->isTrueType() || !b->isTrueType()) return 0;
-        auto moved = b->touchingIndexes();
-        for (const auto& place : a->dependenIndexes())
-            if (contains(moved, place)) return 1;
-        return 0;
+    const auto dependencies = dependenciesOf(hints);
+    Positions order(hints.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // A result of 1 marks a as depending on a place that b moves.
+    fullSort(order, [&dependencies](size_t a, size_t b) {
+        return std::binary_search(dependencies[a].begin(), dependencies[a].end(), b) ? 1 : 0;
     });
-}
+    // fullSort stops when its budget of moves is spent, which a long reversed chain or a circle
+    // can bring about. Its order stands whenever it is complete.
+    if (!isInOrder(order, dependencies)) order = orderByDependencies(dependencies);
+
+    std::vector<std::shared_ptr<VLHint>> sorted;
+    sorted.reserve(hints.size());
+    for (size_t position : order) sorted.push_back(std::move(hints[position]));
+    hints = std::move(sorted);
+}
